An Image Picture Data field whose length is above 32767 counts as faulty, so its data run to the end of the picture. The introducers of later fields then land in the image content and spoil it. A No Operation field of that size ends the content early. Please take such a length as an unsigned number when the field then ends exactly at the picture's end or at another Image Picture Data or No Operation field, and read on from there. Where the length doesn't fit like that, or the introducer has an extension, today's result should stay.

NextPart scans the field at m_next with ScanField and then decides what its fault means. ParseIntroducer gives FieldFault::Length to a length below 8 or above kMaxFieldLength, which is 32767, because lengths are defined as signed 16-bit numbers. NextPart still treats that fault as known, so the field has data. However, whole is true only for FieldFault::None, so m_next becomes m_end, the part runs to the picture's end and nothing after the field is scanned.

That is a sensible fallback when the length says nothing useful. A length of 3 can't be right, and the picture's end is then the only boundary there is. A length above 32767 is different, because a writer that treats the two bytes as unsigned produces a perfectly meaningful number. ParseIntroducer keeps that number in field.length even when it reports the fault, so the information needed to find the real end of the field is already there and is simply not used.

Take a field without 0x5A at offset 0 with length 0x8008, which is 32776, so it has 32768 data bytes. A second Image Picture Data field of length 264 follows, with 256 data bytes, and the picture ends at 33040. Today the first part goes from 8 to 33040 and has 33032 bytes. The true content has 33024 bytes, and the surplus is the eight-byte introducer of the second field, which sits in the content after the first 32768 bytes. Compressed data are probably ruined from that point on. With the new scan the first part ends at 32776, and the second goes from 32784 to 33040.

A No Operation field loses data in the other direction. If one of length 0x9000 stands between two Image Picture Data fields, m_next jumps to m_end, the loop continues, and its condition m_next < m_end then fails. The content ends before the second data field, although No Operation fields are meant to be passed over. Once the length is accepted, m_next is the end of that field and the loop reaches the data behind it.

I don't want to accept every long length blindly, because a damaged length can be above 32767 too. The evidence I ask for is that the field's end fits the picture: either it is exactly the picture's end, or an introducer with class code D3 and the code of Image Picture Data or No Operation begins there. Three matching bytes at a position that the length itself names are strong evidence. A length of 0xFFFF in a picture that has only 1000 bytes left points beyond the end, so that field keeps its fault and its part still runs to the picture's end.

The field that follows must be allowed a length fault of its own. A writer that produces one long field probably produces several in a row, and if I required a sound successor, every long field followed by another long one would be rejected. So I look only at classCode and code of the following field, not at its fault. Those members are 0 when fewer than eight bytes can be parsed, so a stump at the end of the file doesn't count as a successor. The following field gets its own examination when NextPart reaches it.

Extensions need care. ParseIntroducer reports the length fault before it looks at the extension, so field.extension stays 0 and the data offset is directly behind the eight-byte introducer. I could read the extension's length here, but contentSkip in PicturePlace counts bytes of the first field's data, and whoever computes it has probably seen the same faulty introducer with its extension uncounted. Moving the start of the data in this class alone could then skip too much. A long field with kFlagExtension set therefore keeps its fault and today's handling.

I considered changing kMaxFieldLength or ParseIntroducer instead. That would change the meaning of the fault for everything else that parses structured fields, and the parser has no view of the picture in which the length could be checked. Searching forward for the next introducer is another possibility, but image data can contain those bytes by chance, while the length names one position to check. A helper in this file that wraps ScanField and clears the fault when the end fits keeps the rest of NextPart as it is, because whole then becomes true by the existing test.

One further effect follows from the field counting as whole: its padding is dropped as it is for other fields, also when the field ends exactly at m_end. Lengths up to 32767 and lengths below 8 go through the helper unchanged. The content can only continue as far as the picture's range reaches, and how that range is set behind a long field still has to be checked where pictures are located. The comment about length faults must say that it concerns only those that remain.

A test should pin down the two-field example with its 33024 bytes, the same with 0x5A before each field, two long fields in succession, and a long No Operation field between two data fields. It should also cover a long padded field that ends exactly at the picture's end. On the other side, a long length that leads into the middle of data, one that leads past the picture's end, and a long field with an extension should still give one part up to the picture's end.

@@ -3,6 +3,8 @@
  * Picture Data fields. No Operation fields and each field's padding are passed over, and a bare
  * content is one part up to the picture's end. m_at reads on, m_partEnd closes the present part
  * and m_next is the next field to scan. More, Read and Append cross from part to part.
+ * A field longer than the 32767 bytes that are allowed is taken at its word if its end fits what
+ * the picture has there.
  */
 #include "Toolkit/Images/ContentReader.h"
 
@@ -12,6 +14,35 @@
 #include "Format/FieldScan.h"
 
 namespace kz {
+
+namespace {
+
+// Whether a field of this code may stand among those that hold a content.
+bool IsContentCode(uint16_t code) {
+  return code == sf::kImagePictureData || code == sf::kNoOperation;
+}
+
+// Whether a field may well end at an offset: the picture ends just there, or the introducer of
+// another field of the content begins there. That one's own length may be faulty again.
+bool FitsAsEnd(FileWindow& file, int64_t offset, int64_t pictureEnd) {
+  if (offset >= pictureEnd) return offset == pictureEnd;
+  const ScannedField next = ScanField(file, offset);
+  return next.classCode == kFieldClass && IsContentCode(next.code);
+}
+
+// Scans a field of a content. A length above 32767 is a fault, but who writes it as an unsigned
+// number means it: the fault is taken away if the field's end fits.
+ScannedField ScanContentField(FileWindow& file, int64_t offset, int64_t pictureEnd) {
+  ScannedField field = ScanField(file, offset);
+  const bool tooLong = field.fault == FieldFault::Length && field.length > kMaxFieldLength;
+  if (!tooLong || !IsContentCode(field.code)) return field;
+  // With a length fault the extension wasn't looked at, so where the data begin isn't sure.
+  if ((field.flags & kFlagExtension) != 0) return field;
+  if (FitsAsEnd(file, field.End(), pictureEnd)) field.fault = FieldFault::None;
+  return field;
+}
+
+}  // namespace
 
 ContentReader::ContentReader(FileWindow& file, const PicturePlace& picture)
     : m_file(file),
@@ -28,15 +59,15 @@
   // Whatever is left of the present part is given up first.
   m_at = m_partEnd;
   while (!m_bare && m_next < m_end) {
-    const ScannedField field = ScanField(m_file, m_next);
+    const ScannedField field = ScanContentField(m_file, m_next, m_end);
     // What the file's end cuts off, or the next sound field, has data nevertheless.
     const bool known = field.fault == FieldFault::None || field.fault == FieldFault::CutData ||
                        field.fault == FieldFault::Length;
     if (!known) return false;
-    if (field.code != sf::kImagePictureData && field.code != sf::kNoOperation) return false;
+    if (!IsContentCode(field.code)) return false;
     if (field.DataOffset() > m_end) return false;
-    // A field cut off by the file or the picture, or with a length fault, has its part run to the
-    // picture's end, and nothing after it is scanned.
+    // A field cut off by the file or the picture, or with a length fault that the scan has left,
+    // has its part run to the picture's end, and nothing after it is scanned.
     const bool whole = field.fault == FieldFault::None && field.End() <= m_end;
     m_next = whole ? field.End() : m_end;
     if (field.code == sf::kNoOperation) continue;
